When RunActionFromMenu gets text with several statements, the dialog always works on the first one, even if a later statement is the call of the chosen action. It should open on the first statement that calls that action, so users edit the right call. Text without such a call keeps today's behaviour.

RunActionFromMenu splits callText into a JSStatementList and then sets statementIndex_ to 0 unconditionally. That is right when the text holds one call. The parameter is plain text, though, and the list is built to hold several statements. The behaviors wiring passes an action name and a text, and nothing in RunActionFromMenu requires that text to begin with the named action's call. If it begins with something else, the dialog is handed a foreign statement to inspect, and OK probably writes the new call over it.

Take the text "playSound('a.wav');openWindow('b.htm')" and the action whose behavior function is openWindow. Today statementIndex_ is 0, so the playSound call is in hand. With the new code it is 1, so the openWindow call is in hand. For "openWindow('b.htm')" alone the index is 0 both before and after.

I use FindActionEntryForCall to recognise a call instead of comparing the text before the parenthesis myself, so that the controller keeps a single notion of which action a statement belongs to. FindActionForCall would also fit, but it loads the action's document, and I only need to know which entry matches. The lookup may read further actions into the catalog's vector, which could move its entries. I therefore copy the path of the entry first and compare paths, not pointers. The search comes after actionTitle_ is set, because entry must not be used once the lookups begin.

An empty text skips the search, so the index stays 0 and the apply still appends. If no statement calls the action, or the catalog has no entry for it, the index also stays 0 as today. If several statements call it, the first one wins. A test should pin down the two-statement example, checking that OK changes only the second call, along with a text whose first statement already matches and a text with no match. The comment that calls the edited call the first statement becomes false, so I reword it and describe the choice above the function too.

@@ -92,7 +92,8 @@
 }
 
 // True says that the dialog was shown, even if the user cancelled it; callText then holds the
-// statements as rebuilt from the list.
+// statements as rebuilt from the list. Of several statements the dialog edits the first one that
+// calls the action, or the first of all when none does.
 bool BehaviorPaletteFrame::RunActionFromMenu(const CString& fileName, CString& callText) {
   BehaviorDoc* action = FindActionByFileName(fileName);
   if (!action) return false;
@@ -102,11 +103,22 @@
   SetNoElementTarget();
   adding_ = callText.IsEmpty();
   statements_ = std::make_unique<JSStatementList>(adding_ ? u"" : callText.GetString(), -1);
-  // An edited call is the first statement of its list. For an empty text nothing is there yet, and
-  // the apply appends the call and sets the index itself.
+  // The first statement is edited unless a later one is found below to be the action's call. For an
+  // empty text nothing is there yet, and the apply appends the call and sets the index itself.
   statementIndex_ = 0;
   const BehaviorActionEntry* entry = actions_->Catalog().FindByFunction(action->GetBehaviorFunctionName());
   actionTitle_ = entry ? entry->record.title : action->GetTitleText();
+  if (entry && !adding_) {
+    // Copied because the lookups may read further actions, which can move the catalog's entries.
+    const CString actionPath = entry->path;
+    for (int index = 0; index < statements_->GetCount(); ++index) {
+      const BehaviorActionEntry* called = FindActionEntryForCall(*statements_->GetAt(index));
+      if (called && called->path.Compare(actionPath) == 0) {
+        statementIndex_ = index;
+        break;
+      }
+    }
+  }
 
   const bool ran = ShowActionDialog(nullptr);
   statements_->Rebuild();
